Some checks in the simulator tests can pass without proving what they are there for. Two runs with different seeds are compared by their whole reports, and a report repeats the seed it was given, so the comparison holds even if the seed never reaches the game. In the bot game's event order check, a `Data_Score_Dirty` event that never occurs still counts as coming last. Please make both checks fail in those cases, confirm that the determinism test plays the full five-line map, and check the level and seed the report states.

The weak point is the last check in `TheSameArgumentsGiveTheSameBytes`. It plays the same shots with seed 7 and with seed 8 and expects the two strings from `RunSim` to differ. Those strings are dumps of `SimRun::Report(game, level, seed)`, and the report has a `seed` field holding the argument it receives. The strings therefore differ in that field whatever happens on the board. If `o.seed` stopped having any effect on the balls, the check would still pass.

Concretely, suppose both runs gave the same board, score and events. Today one text says seed 7 and the other says seed 8, so `EXPECT_NE` is satisfied. If the seed field is taken out before the comparison, the two texts are equal and the check fails, which is what it should do. The seeds should give different launcher balls, and with six shots the games almost certainly part ways, so I expect the stricter comparison to hold for the program as it stands.

I parse the report, erase `seed` and dump the rest, rather than pick out `board` or `score` for comparison. Different colours can still lead to the same score, and a narrow selection would ignore a difference in the events. The complete remainder is also the nearest equivalent of the existing check: if two reports differ without their seed, they differ with it too, so nothing is loosened. The comparison moves to its own test, because it concerns different arguments and the present test is named after identical ones. I make the same comparison for the bot's plan, since the repeatability check covers that plan as well.

The equality checks must stay on the untouched strings, because their promise is about bytes. They have a smaller weakness, though. Two runs on an empty board would also agree, and `kSimMap` takes the map out of the parse result without looking at whether the parse succeeded. The comment above it says that the five lines fill 11 characters each once the even ones are padded, so the map must hold 55 characters. Asserting that size first ties the repeatability check to the intended board. A refused map would probably leave an empty string, and the test would then stop at size 0 instead of comparing two trivial games.

The event order test has a similar hole. `first` returns `names.size()` for a missing name, and the comment rightly says that the left side of each comparison is thereby proved present. The right side is not. `Refresh_BallNum` is on the left of one comparison, but `Data_Score_Dirty` is only ever on the right. In a list of 40 names with `Refresh_BallNum` at index 3 and no score event, the check reads 3 < 40 and passes, although the score event it is meant to place never came.

I could add one more presence line for `Data_Score_Dirty`, as there already is for `Data_StarProgress_Dirty`. That would leave the next person to work out again which names the comparisons happen to cover. Looking up all five names before comparing them is simpler to read, and in the example it turns the missing event into 40 < 40, which fails and names the event. `Game_Start` belongs in that lookup too: on an empty list its index would be 0 and equal to the size, so the check for index 0 alone would accept it. I use `ASSERT_LT`, because the later `names.back()` is only valid on a list that has something in it.

Once the seed is removed before comparing, the seed comparison no longer says anything about the field itself. `TheReportHoldsTheOutcome` is the natural place to pin it. That test calls `RunSim("aa", 5, 1, ...)` with the default level, so the report should say level 5 and seed 1. A report that lost or swapped these two values would then be noticed.

The tests should pin down three things: the seed changes the game and not just its label, each event in the order check really occurs, and the repeated runs use the full map. The order comparisons themselves, the final `Data_StarProgress_Dirty` and its argument of 2 stay as they are. Only the tests change, so the simulator's own behaviour and report format are unaffected.

@@ -21,6 +21,14 @@
     return SimRun::Report(game, level, seed).dump();
 }
 
+// The report without its seed. The seed in it is only the argument written back, so the whole
+// reports of two seeds differ even when the games do not.
+std::string WithoutSeed(const std::string& report) {
+    auto outcome = nlohmann::json::parse(report);
+    outcome.erase("seed");
+    return outcome.dump();
+}
+
 // The five lines have 11, 10, 11, 10 and 11 characters, so they fill their lines on the board;
 // Parse pads the even ones to 11. It runs during static initialisation, before any test starts.
 const std::string kSimMap = MapText::Parse("aabbccddeea/bbccddeeaa/ccddeeaabbc/yyyyyyyyyy/zzfgjklmnzz").map;
@@ -29,14 +37,25 @@
 // one process, so anything the first leaves behind that changes the second shows up here as well.
 TEST(Sim, TheSameArgumentsGiveTheSameBytes) {
     const SimRun::Plan shots{{90, 75, 110, 60, 130, 95}, false};
+    // Five lines of 11. Two games on an empty board would agree as well and prove nothing.
+    ASSERT_EQ(kSimMap.size(), 55u);
     EXPECT_EQ(RunSim(kSimMap, 30, 7, shots), RunSim(kSimMap, 30, 7, shots));
     EXPECT_EQ(RunSim(kSimMap, 30, 7, {{}, true}), RunSim(kSimMap, 30, 7, {{}, true}));
-    EXPECT_NE(RunSim(kSimMap, 30, 7, shots), RunSim(kSimMap, 30, 8, shots));
+}
+
+// The seed must reach the game: with the same map and the same plan, the play itself differs.
+TEST(Sim, AnotherSeedGivesAnotherGame) {
+    const SimRun::Plan shots{{90, 75, 110, 60, 130, 95}, false};
+    const SimRun::Plan bot{{}, true};
+    EXPECT_NE(WithoutSeed(RunSim(kSimMap, 30, 7, shots)), WithoutSeed(RunSim(kSimMap, 30, 8, shots)));
+    EXPECT_NE(WithoutSeed(RunSim(kSimMap, 30, 7, bot)), WithoutSeed(RunSim(kSimMap, 30, 8, bot)));
 }
 
 // One shot joins the two red balls: 5 - 1 = 4 balls left, and three balls at ten points make 30.
 TEST(Sim, TheReportHoldsTheOutcome) {
     const auto report = nlohmann::json::parse(RunSim("aa", 5, 1, {{}, true}));
+    EXPECT_EQ(report["level"], 5); // RunSim's default
+    EXPECT_EQ(report["seed"], 1);
     EXPECT_EQ(report["state"], "win");
     EXPECT_EQ(report["shots"], 1);
     EXPECT_EQ(report["ballsLeft"], 4);
@@ -59,13 +78,15 @@
         lastFrame = e["frame"].get<int64_t>();
         names.push_back(e["name"].get<std::string>());
     }
-    // A missing name gives names.size(). The left side of each comparison below is therefore also
-    // proved present, as nothing in the list is found beyond that index.
+    // A missing name gives names.size(), so on the right side of a comparison it would pass as an
+    // event that came last. Every name is therefore proved present before the order is looked at.
     auto first = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    for (const char* n : {"Game_Start", "ShowPropRootMoveTween", "Refresh_BallNum", "Data_Score_Dirty",
+                          "Data_StarProgress_Dirty"})
+        ASSERT_LT(static_cast<size_t>(first(n)), names.size()) << n << " is missing";
     EXPECT_EQ(first("Game_Start"), 0);
     EXPECT_LT(first("ShowPropRootMoveTween"), first("Refresh_BallNum"));
     EXPECT_LT(first("Refresh_BallNum"), first("Data_Score_Dirty"));
-    EXPECT_LT(static_cast<size_t>(first("Data_StarProgress_Dirty")), names.size());
     EXPECT_EQ(names.back(), "Data_StarProgress_Dirty"); // the last settle measures the empty board
     EXPECT_EQ(report["events"].back()["arg"], 2);
 }
